When the object that asked the vault for something is destroyed before the keychain answers, the whole answer is dropped. The vault's state then stays as it was, and a password it just read or kept is missed by a later forget under another address or user. The vault should learn from each answer for as long as it exists itself, including its state, stateChanged and log messages. The caller's callback should still not run once its context is gone, even when a receiver of stateChanged destroys the context or the vault during that same answer.

Each call to the keychain passes a callback wrapped by guarded, and guarded takes a single function f. That function does two jobs. It does the vault's own bookkeeping, which means calling note and, after a successful read or write, setting m_lastKey. It also calls the caller's done. The two jobs share one condition: if the vault is gone, or if a context was given and has since been destroyed, guarded returns before f runs.

That condition is right for done, because a callback must not run into an object that no longer exists. It is wrong for the bookkeeping, which belongs to the vault and has nothing to do with who asked. The comment at the top says that every answer goes through note, and the present guarded breaks that promise whenever the context has gone first. The keychain did answer, yet the vault behaves as if it had not.

The cost shows best with values. Take a fresh vault whose state is Unknown and whose m_lastKey is empty. A window calls remember for address "old" and user "ana" and passes itself as context, then it closes before the answer. The keychain answers Ok, so the password is stored under "ana@old". Today guarded sees that the context is null and returns, so the state stays Unknown and m_lastKey stays empty. A later forget for "new" and "ana" then removes only "ana@new", and the password under "ana@old" stays in the keychain although the user asked for it to be forgotten.

With the two jobs separated, the same answer sets m_lastKey to "ana@old" and moves the state to Available, with one stateChanged, while done is still not called. The later forget then removes both "ana@new" and "ana@old", which is exactly what m_lastKey is for. A fetch whose caller goes away behaves in the same way, because it also sets m_lastKey on Ok.

There is a second weakness in the same place. guarded checks its pointers once, before f, but f calls note first, and note may emit stateChanged. With a direct connection, a receiver runs immediately and may destroy the context, or even the vault. After that, the present fetch goes on to write m_lastKey and to call done without asking again. So the check has to be repeated after the bookkeeping, and the bookkeeping has to touch no member after the signal.

So I let guarded take two functions, record and tell. The wrapper returns at once if the vault is gone, and otherwise runs record. Then it checks both the vault and the context, and runs tell only if they still pass. The rule for hadContext stays as it is: a caller that passed no context is told as long as the vault exists, and one whose context has been destroyed is not. Keeping both checks in guarded means that fetch, remember and whenKnown cannot each get the order wrong in their own way.

The alternative that the code suggests is to keep one function and pass nullptr as context everywhere, then test a separate QPointer just before each done. That would work, but it would repeat the hadContext distinction in three members, and the next request could easily leave it out. Another option is to set m_lastKey when the request is issued rather than when it is answered. That would make it name a key whose write may have failed, and it would do nothing for the state.

Within record the order matters. Today note runs first and m_lastKey is set afterwards, so a receiver of stateChanged that calls forget works with the previous key, and the finished handler then puts the new key back. I set m_lastKey first, write the log message if there is one, and call note last. A receiver that calls forget then sees the key that was just read or written, and nothing in record uses the vault after the signal. A short comment at the emit should say so, because the order would otherwise look arbitrary.

What the caller gets from tell does not change. fetch still passes the secret for Ok and an empty text for any other status. remember still passes whether the status is Ok, and it still accepts an empty done, so the test for that moves into tell with it. whenKnown still reports whether m_state is Available after the answer has been noted, and a state that is already known is still passed to done at once.

forget is a simpler case, because no caller waits for its answer. Today it passes nullptr as context, so it already notes every answer while the vault lives. With two functions it would need an empty second one, which only adds noise at the call, so I give guarded a short overload that takes just the vault and record. The set of keys it removes and the early clearing of m_lastKey stay as they are.

I also considered the callers. Login passes itself as context to fetch and whenKnown, and some of its remember calls pass neither a context nor a done. All of these calls keep their signatures, because only the inside of the vault changes. What a program can notice is that state and stateChanged now follow answers whose caller is gone, that the log message for a failed request appears in that case too, and that stateChanged comes after the key is recorded.

The lambdas need a little care with captures. record holds this and a copy of key, and it is safe because the wrapper tests the vault just before it runs. In fetch and remember, tell holds only done, so it does not depend on the vault at all. In whenKnown it also holds this, which is why the second check has to cover the vault as well as the context. Since guarded relies on std::move in several places, I include the utility header directly instead of counting on another header to bring it in.

A test should use a keychain that holds back its answers until told. The first case destroys the context between remember and an Ok answer, then expects Available, one stateChanged, no call to done, and the old entry gone after a forget under another address. The second does the same for fetch, and the third for whenKnown with an Unavailable answer. A last case connects stateChanged to a slot that deletes the context and expects that done is not called. The existing cases with a living context should pass unchanged, though that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Keeps one password per key of the form user@address in an asynchronous Keychain, and tracks
  * whether a keychain answers. Each call issues a read, write or remove whose answer arrives later
- * through a callback wrapped by guarded. Every answer goes through note, which updates the shared
- * state and emits stateChanged only when that state changes. m_lastKey holds the key last read or
+ * through a callback wrapped by guarded. The vault first records what the answer says, even when
+ * the caller is gone by then, and tells the caller afterwards. Every answer goes through note, which
+ * updates the shared state and emits stateChanged only when that state changes. m_lastKey holds the key last read or
  * written successfully, so forget can also delete a password stored under an earlier address or
  * user.
  */
 #include "shell/settings/PasswordVault.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace korvel {
 
@@ -17,19 +20,33 @@
 // A key nobody writes: reading it only tells whether the keychain answers.
 const QString kProbeKey = QStringLiteral("korvel-probe");
 
-// Runs `f` only while both the vault and the caller's context still exist.
-template <typename F>
-auto guarded(PasswordVault* vault, QObject* context, F f)
+// Handles one answer in two steps. `record` is the vault's own bookkeeping: it runs while the vault
+// exists, whatever has become of the caller. `tell` is the caller's part: it runs after that, and
+// only while both the vault and the caller's context still exist.
+template <typename Record, typename Tell>
+auto guarded(PasswordVault* vault, QObject* context, Record record, Tell tell)
 {
     // A QPointer turns null once its object is destroyed. hadContext separates a caller that
     // passed no context, whose callback runs while the vault lives, from one whose context has
     // since gone.
     return [vault = QPointer<PasswordVault>(vault), context = QPointer<QObject>(context),
-            hadContext = context != nullptr, f = std::move(f)](const Keychain::Answer& a) {
+            hadContext = context != nullptr, record = std::move(record),
+            tell = std::move(tell)](const Keychain::Answer& a) {
+        if (!vault)
+            return;
+        record(a);
+        // record may emit stateChanged, and a receiver may have destroyed the vault or the context.
         if (!vault || (hadContext && !context))
             return;
-        f(a);
+        tell(a);
     };
+}
+
+// The same for a request whose answer no caller waits for.
+template <typename Record>
+auto guarded(PasswordVault* vault, Record record)
+{
+    return guarded(vault, nullptr, std::move(record), [](const Keychain::Answer&) {});
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     if (s == m_state)
         return;
     m_state = s;
+    // A receiver may destroy the vault or call it again, so this comes last, here and in whatever
+    // calls note.
     emit stateChanged();
 }
 
@@ -58,15 +77,18 @@
     if (user.isEmpty())
         return;
     const QString key = keyFor(address, user);
-    m_keychain.read(key, guarded(this, context, [this, key, done](const Keychain::Answer& a) {
-                        note(a.status);
-                        if (a.status == Keychain::Status::Ok)
-                            m_lastKey = key;
-                        else if (a.status == Keychain::Status::Unavailable)
-                            qInfo("The password is not remembered: %s", qPrintable(a.error));
-                        // done gets the secret only for Ok; any other status gives an empty text.
-                        done(a.status == Keychain::Status::Ok ? a.secret : QString());
-                    }));
+    const auto record = [this, key](const Keychain::Answer& a) {
+        if (a.status == Keychain::Status::Ok)
+            m_lastKey = key;
+        else if (a.status == Keychain::Status::Unavailable)
+            qInfo("The password is not remembered: %s", qPrintable(a.error));
+        note(a.status);
+    };
+    const auto tell = [done](const Keychain::Answer& a) {
+        // done gets the secret only for Ok; any other status gives an empty text.
+        done(a.status == Keychain::Status::Ok ? a.secret : QString());
+    };
+    m_keychain.read(key, guarded(this, context, record, tell));
 }
 
 void PasswordVault::remember(const QString& address, const QString& user, const QString& pass, QObject* context,
@@ -75,16 +97,18 @@
     if (user.isEmpty() || pass.isEmpty())
         return;
     const QString key = keyFor(address, user);
-    m_keychain.write(key, pass, guarded(this, context, [this, key, done](const Keychain::Answer& a) {
-                         note(a.status);
-                         const bool kept = a.status == Keychain::Status::Ok;
-                         if (kept)
-                             m_lastKey = key;
-                         else
-                             qInfo("The password could not be remembered: %s", qPrintable(a.error));
-                         if (done)
-                             done(kept);
-                     }));
+    const auto record = [this, key](const Keychain::Answer& a) {
+        if (a.status == Keychain::Status::Ok)
+            m_lastKey = key;
+        else
+            qInfo("The password could not be remembered: %s", qPrintable(a.error));
+        note(a.status);
+    };
+    const auto tell = [done](const Keychain::Answer& a) {
+        if (done)
+            done(a.status == Keychain::Status::Ok);
+    };
+    m_keychain.write(key, pass, guarded(this, context, record, tell));
 }
 
 void PasswordVault::forget(const QString& address, const QString& user)
@@ -99,7 +123,7 @@
         keys << m_lastKey;
     m_lastKey.clear();
     for (const QString& key : keys)
-        m_keychain.remove(key, guarded(this, nullptr, [this](const Keychain::Answer& a) { note(a.status); }));
+        m_keychain.remove(key, guarded(this, [this](const Keychain::Answer& a) { note(a.status); }));
 }
 
 void PasswordVault::whenKnown(QObject* context, std::function<void(bool)> done)
@@ -110,10 +134,9 @@
     }
     // Reading the probe key only fills in the state; done gets that state once the answer has been
     // noted.
-    m_keychain.read(kProbeKey, guarded(this, context, [this, done](const Keychain::Answer& a) {
-                        note(a.status);
-                        done(m_state == State::Available);
-                    }));
+    const auto record = [this](const Keychain::Answer& a) { note(a.status); };
+    const auto tell = [this, done](const Keychain::Answer&) { done(m_state == State::Available); };
+    m_keychain.read(kProbeKey, guarded(this, context, record, tell));
 }
 
 } // namespace korvel
